A digest run of oscillator-trace shows between which two samples a pair of runs part, but finding the exact tick then means printing the peaks and ticks of the whole run from tick 1. Please add an option `--from TICK` that prints peaks and ticks only from that tick on, with the step and tick numbers they have in the full output. An arithmetic fault must be reported even when it comes earlier. Refuse a TICK that the run does not have, and refuse `--from` together with `--digest`. The usage and help texts should describe the option.

With `--digest`, the tool prints a `sample` line each time a tick completes another multiple of the sampling period. Two builds or two platforms can therefore be compared over a long run by comparing a few lines. The first `sample` line that differs says that the runs parted after the previous sample's tick and no later than this one's.

The next step is awkward today. Without `--digest`, the `else` branch of the loop prints a `tick` line for every `n`, and every tick is run with `&listener`, so the peaks are printed from the beginning as well. The `ticks` value already sets where the output ends, but nothing sets where it starts. If the difference lies late in a long run, almost everything printed is output that the digests have already shown to agree.

Take `--digest 600` as an example. A sample falls every 600000 ms, which is 8000 ticks of 75 ms, so the samples stand at `n` 8000, 16000 and so on. Suppose the one at 8000 agrees and the one at 16000 differs. Under the present lines I have to run 16000 ticks and get 16000 `tick` lines, plus the peaks, and the first 8000 of them are of no use. With `--from 8001` and `ticks` 16000, I get exactly the 8000 `tick` lines numbered 8001 to 16000, and the peaks found in those ticks.

The output with `--from` should be the tail of the full output, byte for byte. That rule settles most of the details. The tick number stays `n`, counted from the start of the run, and a peak keeps its step of the run. A tick covers 750 steps, so a peak at the third step of tick 8001 is still step 6000003. Two windows can then be compared with each other, or with an old full trace, without any renumbering.

The motion cannot start in the middle, because the state at tick 8001 is the result of every step before it. The ticks before the window must therefore run as they do now, only silently. I pass the listener to `Tick` only from the first shown tick on, and a null pointer before that. The model allows this: it documents the listener as optional and tests it against null before it calls `PeakFound`. The listener itself needs no notion of a window.

The alternative is to keep handing over the listener and give it a flag that suppresses printing. That would put the same decision in two places, the listener and the loop. A single `shown` value, computed once per tick, decides both whether the peaks have a receiver and whether the `tick` line is printed, so the two cannot disagree about where the window begins.

One thing does depend on the silent ticks, and that is the count of steps before the current tick, `StepsBefore`. Both the step of a peak and the step in the `error` line are built on it. It has to advance after every tick, shown or not. The loop probably does that without looking at the output mode, and since I leave that part alone it should stay right, but a test has to pin it down through a peak's step number inside a window.

An arithmetic fault is different from a peak or a tick, because it ends the run. If it happens in a silent tick, the window is never reached. An empty output with exit status 1 would leave the user guessing, so the `error` line is printed whether or not the tick is shown. The check of `result.Failed()` comes straight after the tick and does not consult `shown`, so this needs no extra code, but the help text should say it.

`--from` and `--digest` do not fit together. The digest takes the place of the peaks and ticks and covers the whole run, while `--from` chooses which of the peaks and ticks to print. I could let one silently win, or start the digest at the given tick, but a digest over part of a run would look just like one over all of it. Refusing the pair is clearer, and the usage line can show the choice with a vertical bar.

The bounds of TICK are 1 and `ticks`. A value above `ticks` would compute the whole run and print nothing, which is almost certainly a mistyped number, so it is refused. That means `--from` can be checked only after `ticks` has been read. For `ticks` 10, `--from 10` prints the last tick and `--from 11` is refused as out of range (1 to 10). A run of 0 ticks has no valid start at all, and a range of "1 to 0" would be a silly message, so that case gets its own refusal.

Reading the number is the same work as for `--digest`: not a whole number, too large, or outside the range, each with the range and the quoted argument in the message. The present `switch` in `main` has the name `--digest` and its bounds written into it. Copying it for a second option would give two blocks that can drift apart, so I move it into `ReadWholeOption`, which takes the name and the bounds and returns the refusal, or an empty text when the value is taken. `ReadParameter` reports its refusals in the same way, so the style is already familiar here.

The messages of `--digest` must stay exactly as they are. With `--digest 0` the present lines give `--digest is out of range (1 to 1000000): "0"`, and the helper builds the same text from the name, the bounds 1 and `kMaxDigestSeconds`, and `Quoted`. The reading of `ticks` stays separate, because its messages carry no range and it tells a negative number apart. Merging it in would change texts for no gain.

Without `--from` the first shown tick is 1, so `shown` is true for every `n` from 1 up. The listener is then passed to every tick, and every `tick` line is printed as before. In a digest run `--from` is refused, so the first tick is again 1 and the digest still receives every peak. The usage line does change, and it also appears in refusals on standard error, so anything that compares that line literally has to follow.

A test should run the same parameters with and without `--from` and check that the second output equals the first from the right point on, with a case that has peaks both before and inside the window. Further cases are `--from 1`, which gives the full output, `--from` equal to `ticks`, and refusals with status 2 for 0, for `ticks` plus 1, for a text that is no number, for a run of 0 ticks and for the pair with `--digest`. A mass of 0 with `--from 2` and more than one tick should still print the `error` line and return 1.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// oscillator-trace [--help] [--version] [--digest SECONDS] m k f u x0 v0 F w ticks
+// oscillator-trace [--help] [--version] [--digest SECONDS | --from TICK]
+//                  m k f u x0 v0 F w ticks
 //
 // Runs the oscillator from the given parameters (each read as a finite
 // double, m, k, f and u not negative; anything else is refused with exit
@@ -15,6 +16,12 @@
 // simulated time, and at the end of the run:
 //   sample <n> <t> <x> <v> <digest of the run so far>
 //   digest <n> <t> <x> <v> <digest of the whole run>
+// With --from TICK the ticks before TICK run silently: the output is the tail
+// of the full one, from the first peak or end of tick TICK on, with the same
+// step and tick numbers. An arithmetic fault is printed whenever it occurs.
+// Where the samples of two runs part, --from the n of the last equal sample
+// plus 1, with the n of the first different one as `ticks`, prints just the
+// ticks between them. --from and --digest exclude each other.
 // Exit status: 0, 1 after an arithmetic fault or when the output cannot be
 // written, 2 for a bad command line.
 #include <cstdint>
@@ -36,7 +43,8 @@
 
 constexpr const char* kProgram = "oscillator-trace";
 constexpr const char* kUsage =
-    "usage: oscillator-trace [--help] [--version] [--digest SECONDS] m k f u x0 v0 F w ticks";
+    "usage: oscillator-trace [--help] [--version] [--digest SECONDS | --from TICK] "
+    "m k f u x0 v0 F w ticks";
 constexpr const char* kHelp =
     "Runs the oscillator of Wavorin from the given parameters for `ticks` ticks of\n"
     "75 ms and prints every detected peak and the end of every tick, each value as\n"
@@ -52,6 +60,11 @@
     "  --digest SECONDS  print, instead of the peaks and ticks, a 64-bit FNV-1a digest\n"
     "                 of them at every SECONDS (1 to 1000000) of simulated time and\n"
     "                 at the end: sample|digest <n> <t> <x> <v> <digest>\n"
+    "  --from TICK    print the peaks and ticks only from tick TICK (1 to `ticks`) on,\n"
+    "                 numbered as in the whole run; an arithmetic fault is printed\n"
+    "                 whenever it occurs. Not together with --digest. To see where\n"
+    "                 two runs part, take the n of their last equal sample plus 1 as\n"
+    "                 TICK and the n of their first different one as `ticks`\n"
     "  --             end of the options: every argument after it is a value\n"
     "  -h, --help     show this help and exit\n"
     "  -v, --version  show the version and exit\n"
@@ -83,26 +96,44 @@
 
 constexpr long long kMaxDigestSeconds = 1000000;
 
+// Reads the whole number given to the option `name`, from `lowest` to
+// `highest`, from `text` into `value`. Returns the reason for refusing it,
+// or an empty text when it is taken.
+std::string ReadWholeOption(const std::string& name, const char* text, long long lowest,
+                            long long highest, long long& value) {
+  const std::string range =
+      " (" + std::to_string(lowest) + " to " + std::to_string(highest) + "): ";
+  switch (ReadInteger(text, value)) {
+    case TReadResult::NotANumber:
+      return name + " is not a whole number" + range + Quoted(text);
+    case TReadResult::OutOfRange:
+      return name + " is too large" + range + Quoted(text);
+    case TReadResult::Ok:
+      if (value < lowest || value > highest)
+        return name + " is out of range" + range + Quoted(text);
+      break;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   WriteOutputAsIs();
   EnsureFullX87Precision();  // the model's 64-bit significand, whatever the runtime set
-  const TToolCommandLine command(kProgram, kUsage, kHelp, {"--digest"}, argc, argv);
+  const TToolCommandLine command(kProgram, kUsage, kHelp, {"--digest", "--from"}, argc, argv);
   if (command.Action() != TToolAction::Run) return command.Finish();
+  const char* const digestText = command.Option("--digest");
+  const char* const fromText = command.Option("--from");
+  // A digest is always that of the whole run, and prints no peaks or ticks
+  // for --from to choose from.
+  if (digestText != nullptr && fromText != nullptr)
+    return command.Refuse("--digest and --from cannot be given together");
   long long digestSeconds = 0;
-  if (const char* text = command.Option("--digest"); text != nullptr) {
-    const std::string range = " (1 to " + std::to_string(kMaxDigestSeconds) + "): ";
-    switch (ReadInteger(text, digestSeconds)) {
-      case TReadResult::NotANumber:
-        return command.Refuse("--digest is not a whole number" + range + Quoted(text));
-      case TReadResult::OutOfRange:
-        return command.Refuse("--digest is too large" + range + Quoted(text));
-      case TReadResult::Ok:
-        if (digestSeconds < 1 || digestSeconds > kMaxDigestSeconds)
-          return command.Refuse("--digest is out of range" + range + Quoted(text));
-        break;
-    }
+  if (digestText != nullptr) {
+    const std::string refusal =
+        ReadWholeOption("--digest", digestText, 1, kMaxDigestSeconds, digestSeconds);
+    if (!refusal.empty()) return command.Refuse(refusal);
   }
   const std::vector<const char*>& args = command.Values();
   if (args.size() != 9)
@@ -134,6 +165,15 @@
       break;
   }
 
+  // The first tick whose peaks and end are printed. A run without such a tick
+  // is refused: it would compute everything and print nothing.
+  long long firstTick = 1;
+  if (fromText != nullptr) {
+    if (ticks == 0) return command.Refuse("--from needs a run of at least 1 tick");
+    const std::string refusal = ReadWholeOption("--from", fromText, 1, ticks, firstTick);
+    if (!refusal.empty()) return command.Refuse(refusal);
+  }
+
   TOscillatorModel model = StartedModel(p, kTickIntervalMs);
 
   TPrintingListener listener;
@@ -141,7 +181,10 @@
   if (digestSeconds > 0) listener.Digest = &digest;
   const long long samplePeriodMs = digestSeconds * 1000;
   for (long long n = 1; n <= ticks; ++n) {
-    const TTickResult result = model.Tick(&listener);
+    // The ticks before --from take the same steps, but nobody hears of their
+    // peaks; a fault in them is still reported.
+    const bool shown = n >= firstTick;
+    const TTickResult result = model.Tick(shown ? &listener : nullptr);
     if (result.Failed()) {
       std::printf("error %lld %s\n", listener.StepsBefore + result.StepsDone + 1,
                   TArithmeticError::MessageFor(*result.Fault));
@@ -158,7 +201,7 @@
       if (endMs / samplePeriodMs > (endMs - kTickIntervalMs) / samplePeriodMs) {
         PrintState("sample", n, model, digest);
       }
-    } else {
+    } else if (shown) {
       std::printf("tick %lld %s %s %s\n", n, ExtendedHex(model.FTime).c_str(),
                   ExtendedHex(model.FX).c_str(), ExtendedHex(model.FV).c_str());
     }
